The looper tests leave several edges of the frame loop's contract unchecked. After detaching, just the fixed beat is tried, and nothing attaches again. There is no case for a failing late or fixed handler being reported under its own beat's name, for a script clearing the `UpdateBeat` global after the looper exists, or for a garbage collection step of zero. A regression in any of these would go unnoticed. Please add coverage for these cases, keep the existing checks as they are, and bring the opening description up to date.

The test for frame times calls `looper.Detach()` and then makes a single call, `looper.FixedUpdate(0.02f)`. The comment above it explains why: the fixed handler is still registered, so only `Detach` can keep it out of the log. That is a sound check, but it covers one beat out of three, and nothing after it attaches again.

The interface promises more than that. `Looper` declares that no beat fires while detached, that `Attach` sets the flag back, that the beats are taken from the globals as they are at construction, and that a GC step of 0 skips the step. These are small promises, but each is the kind of condition that gets lost when somebody rearranges the frame calls, so I want a check on each of them.

A concrete case shows the gap. Suppose `Detach` guarded `FixedUpdate` but not `Update` or `LateUpdate`. The present expectation, `fixed 0.019999999552965,obj:0.5/1,late`, would still hold, because the only call after `Detach` is the fixed one. In the new test three frames run with the times 1, 2 and 4, and the looper is detached around the second. The expected log is `fixed 1,update 1,late,fixed 4,update 4,late`. With the faulty guard it would also contain `update 2,late` in the middle, and the comparison would fail.

I give each frame a different time on purpose. With equal times, a looper that saved the skipped fixed step and played it after `Attach` in place of the current one would be hard to tell from a correct one. The values 1, 2 and 4 are also exact as floats, so the log needs no long fraction like the one in the existing expectation. I assert `attached()` directly after `Detach` in the old test, where the state is already set up, and after `Attach` in the new one.

The failing-handler test probably exercises `UpdateBeat` alone; the first handler it adds goes there. `Fire` takes the beat's name as a parameter, so a copied call with the wrong name would send a script author to the wrong beat, and no test of `UpdateBeat` can notice that. The new test therefore puts a failing handler and a healthy one on both the late and the fixed beat. It expects `fixed,late` from the healthy ones and exactly one log entry for each of `FixedUpdateBeat: test.lua:5:` and `LateUpdateBeat: test.lua:3:`. The script starts with a line break, so `ran = {}` is line 2 and the failing handlers sit on lines 3 and 5.

I count matching entries here instead of indexing into `entries()`. The test is about which beat is named, and a count says that without depending on the position of each entry. I do not assert the log level, because I would have to check the implementation first, and it is not what this case is about.

For the globals, the handler is registered, the looper is built, and then the script sets `UpdateBeat = nil` and runs a full collection. One `Update` must still bring `count` to 1. A looper that looked the global up on every call would find nil and leave `count` at 0. The collection matters as well: once the global is gone, the looper's own `TableRef` may be what keeps the beat alive, and the test should notice if that reference became a weak one.

The existing garbage collection test checks that a dropped proxy is freed eventually, but not that the step can be turned off. The difficulty is that Lua also collects by itself during allocation, so a proxy freed under a step of 0 would prove nothing. I stop Lua's collector with `collectgarbage('stop')` right after dropping `h`, which leaves the looper's step as the only thing that could free it. After 10000 late updates with a step of 0, `weak` must not have expired.

That negative check alone could pass for the wrong reason, for example if the handle were still referenced somewhere. So the same test then sets the step to 4 and runs up to 10000 further late updates, after which `weak` must have expired. The bound matters for the same reason as elsewhere: a stall becomes a failure and not a hang. An explicit step still does its work when the automatic collector is stopped, so no restart is needed.

I keep these as separate tests and do not stretch the old ones, because each one needs its own script and a failure should name the promise that broke. I leave out non-string error values and handlers that remove themselves, since their behaviour depends on the prelude, and I would have to check it before fixing it in a test. The opening comment lists what the tests cover, so it gains attaching again, the cleared global and the disabled step.

@@ -1,8 +1,8 @@
 /*
  * Plays the engine's frame loop by hand: scripts add handlers to the beats, the test calls Looper,
  * and globals written by the handlers show what ran and in which order. It covers the arguments
- * passed, detaching, failing handlers, changes made during a fire, and garbage collection between
- * frames.
+ * passed, detaching and attaching again, failing handlers, changes made during a fire, a beat whose
+ * global is cleared, and garbage collection between frames, also with its step turned off.
  */
 #include "lua/looper.h"
 #include "tests/lua/lua_fixture.h"
@@ -36,10 +36,34 @@
     // The fixed handler is still registered, so only Detach can keep the next FixedUpdate out of
     // the log.
     looper.Detach();
+    EXPECT_FALSE(looper.attached());
     looper.FixedUpdate(0.02f);
     // 0.02f widened to a Lua number is not exactly 0.02, hence the long fraction; 0.5 and 1 are
     // exact.
     EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "fixed 0.019999999552965,obj:0.5/1,late");
+}
+
+TEST_F(LuaTest, DetachSilencesEveryBeatUntilAttach) {
+    Run(R"(
+        log = {}
+        UpdateBeat:Add(function(dt) log[#log + 1] = "update " .. dt end)
+        LateUpdateBeat:Add(function() log[#log + 1] = "late" end)
+        FixedUpdateBeat:Add(function(step) log[#log + 1] = "fixed " .. step end)
+    )");
+    Looper looper(state);
+    auto frame = [&looper](float dt) {
+        looper.FixedUpdate(dt);
+        looper.Update(dt, dt);
+        looper.LateUpdate();
+    };
+    // Each frame has its own time, so a skipped frame made up for after Attach would show.
+    frame(1);
+    looper.Detach();
+    frame(2);
+    looper.Attach();
+    EXPECT_TRUE(looper.attached());
+    frame(4);
+    EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "fixed 1,update 1,late,fixed 4,update 4,late");
 }
 
 TEST_F(LuaTest, HandlerErrorsAreLoggedAndTheOthersStillRun) {
@@ -61,6 +85,23 @@
     EXPECT_THAT(capture.entries()[0].message, HasSubstr("stack traceback:\n\ttest.lua:4: in function"));
 }
 
+TEST_F(LuaTest, HandlerErrorsNameTheLateAndFixedBeats) {
+    Run(R"(
+        ran = {}
+        LateUpdateBeat:Add(function() local t = nil; return t.field end)
+        LateUpdateBeat:Add(function() ran[#ran + 1] = "late" end)
+        FixedUpdateBeat:Add(function() local t = nil; return t.field end)
+        FixedUpdateBeat:Add(function() ran[#ran + 1] = "fixed" end)
+    )");
+    Looper looper(state);
+    LogCapture capture;
+    looper.FixedUpdate(0.02f);
+    looper.LateUpdate();
+    EXPECT_EQ(Eval<std::string>("table.concat(ran, ',')"), "fixed,late");
+    EXPECT_EQ(capture.Count("FixedUpdateBeat: test.lua:5:"), 1u);
+    EXPECT_EQ(capture.Count("LateUpdateBeat: test.lua:3:"), 1u);
+}
+
 TEST_F(LuaTest, RemovingAndAddingWhileFiring) {
     Run(R"(
         order = {}
@@ -77,6 +118,15 @@
     // a adds c once more here, yet c runs once in this fire.
     looper.Update(0, 0);
     EXPECT_EQ(Eval<std::string>("table.concat(order)"), "a|ac");
+}
+
+TEST_F(LuaTest, BeatStillFiresAfterItsGlobalIsCleared) {
+    Run("count = 0; UpdateBeat:Add(function() count = count + 1 end)");
+    Looper looper(state);
+    // The looper took the beat when it was built; its own reference must keep it alive.
+    Run("UpdateBeat = nil; collectgarbage()");
+    looper.Update(0, 0);
+    EXPECT_EQ(Eval<int>("count"), 1);
 }
 
 TEST_F(LuaTest, GcStepBetweenFramesFreesDroppedProxies) {
@@ -97,5 +147,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(LuaTest, ZeroGcStepLeavesDroppedProxiesAlone) {
+    auto handle = std::make_shared<Handle>("dropped");
+    std::weak_ptr<Handle> weak = handle;
+    SetGlobal("h", handle);
+    handle.reset();
+    // With Lua's own collector stopped, only a step made by the looper could free the proxy.
+    Run("h = nil; collectgarbage('stop')");
+    Looper looper(state);
+    looper.SetGcStep(0);
+    for (int frame = 0; frame < 10000; ++frame) looper.LateUpdate();
+    EXPECT_FALSE(weak.expired());
+    // Nothing else held the handle: it goes once the steps are back.
+    looper.SetGcStep(4);
+    for (int frame = 0; frame < 10000 && !weak.expired(); ++frame) looper.LateUpdate();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace velde::lua::test
